The "Verificações" tests drive the table for one service case only. The tab also judges ultimate loads, drops its rows when the solution no longer holds, follows limits set outside "Limites...", and can show the envelope of several load cases with the one governing each row. A wrong governing case or a soil verdict passed under ultimate loads would go unnoticed, though an engineer reads those verdicts directly. Cover these states with the same full comparison of texts and red verdicts that the single service case gets, and keep all present checks.

The fixture's Expected computes rows from the current solution by passing RunDesignChecks a subject with three members: the state, the moment's scan and tadm. The subject's fourth member is the kind of the case, and it defaults to CaseKind::Service. So what the fixture can predict today is the table of a service case and nothing else.

The tab does more than that. ChecksTab declares setCaseKind, setSolved, setEnvelope and currentCaseRows, and its envelope names the governing case of every row in a column "Caso". These are the paths where an error does the most harm, because a plausible number beside the wrong case name looks perfectly normal in the table.

I want the new states compared as strictly as the present one. The loop in AfterAnAnalysisShowsEveryCheckOfTheSolutionWithFailuresInRed compares five texts per row and then checks that the verdict is red exactly when row.fails. That loop belongs in the fixture as ExpectTable, and the present test then calls it with the same Expected(Extended(3)). It makes the same comparisons on every row, and the literal checks on the bell stay where they are.

Expected takes the kind as a second argument that defaults to CaseKind::Service, so its present callers mean what they meant. For ultimate loads I also want literal limits, because an expectation computed by the same engine functions cannot catch a wrong formula. With fck 200, a long duration factor of 0,85, γf 1,4 and γc 1,8, a service case is held to 170 / 2,52, which shows as "≤ 67,46". Ultimate loads already carry their factors, so the limit becomes 170 / 1,8, shown as "≤ 94,44".

Under the present fixture, a table switched to CaseKind::Ultimate would be compared with a row whose limit is "≤ 67,46" and would fail although the tab is right. With the kind passed on, the expected row also says "≤ 94,44". The two base stress rows judge the soil, which applies to service loads only, so they must read neither "Atende" nor "NÃO ATENDE". The bell's angle does not depend on the kind and still fails.

For the envelope there are two ways in. I could type several cases into the data window and pick the envelope in the selector, but that brings in the selector's choice numbering and the results window's own scanning. setEnvelope is the tab's public entry and takes the evaluated cases and their names, so calling it directly keeps these tests about the tab.

The cases come from EvaluateCase on the input of the current solution, with only N changed. Adding 10000 kgf to N raises the mean base stress whatever the typed loads are, because that stress is N plus two weights, over the base's area. The weights and the area come from the geometry alone. That lets me assert by name that "Sobrecarga" governs the mean base stress, while the bell's angle, which no load changes, reads "Todos os casos".

Kinds matter in the envelope too. If the case with 10000 kgf more is ultimate, it must not govern the soil although its stress is larger, so the row has to name "Permanente". If it is then the only case left, no service case judges the soil at all. The engine counts that as a failure with the note NoServiceCase, so the test pins that note and requires that the row does not say "Atende".

The cell helper reads a raw column index, and its comment gives the five columns as 0 to 4. I do not want the tests to depend on where "Caso" stands, so caseColumn finds it by its heading and tableColumn moves an index one place right only when "Caso" stands at or before it. When no such heading exists the index is unchanged, so cell(CheckKey::BellAngle, 3) still reads column 3.

The lifetime of the cases needs care. setEnvelope keeps a pointer to the vector, and the tab outlives a single test. A vector local to the test body would already be gone when TearDown calls setCheckLimits, and a change of limits makes the tab read the cases again. The vector is therefore a member of the fixture, and TearDown takes the envelope away and restores the service kind before it resets the limits. This also holds when a test stops at a failed ASSERT.

The envelope has to follow the project as a single case does. After the limits change or Tadm is cleared, the rows must be judged again from the evaluated cases, not kept as they were when the envelope was chosen. The expectation calls JudgeCase with the limits and tadm of that moment. I take it that the results window does not replace the envelope by itself on such an edit; the tab's own description says it is the tab that refreshes on an edit of Tadm or of a limit.

While the envelope is shown, currentCaseRows must still give the current solution's rows, since a report prints them for one case. I compare its value, limit and verdict with Expected(Extended(3)) and require an empty caseName. Then a null envelope has to bring the single case's table back in full.

Two smaller states complete the set. After setSolved(false) every verdict reads "Não calculada: sem solução" with an empty value, and typing 4 into EditTadm, which refreshes the table, must not bring the numbers back; setSolved(true) then shows the rows for a Tadm of 4. Limits given through setCheckLimits have to reach both the table and the next dialog. With a least shaft diameter of 1,2 m, the shaft of 1 m fails, and with 55° the bell of 58° passes.

I leave the test of the table's size at 800 × 600 alone. The envelope's extra column and wrapped texts could need more height there, and I know of no promise that they fit without a vertical scroll bar. The new tests therefore speak of contents, colours and governing cases, which the declarations of the tab and of the engine state clearly.

@@ -1,7 +1,8 @@
 // The "Verificações" tab driven headless: where it stands among the tabs, its rows after each analysis
 // against the checks computed here, the verdicts that cannot be computed, "Limites..." editing the
 // project's limits (an edit of the project, refused when a field is no number, kept through saving and
-// opening), and the table readable at 800 × 600 without scrolling.
+// opening), the kind of the case shown, the envelope of several load cases with the case that governs each
+// row, and the table readable at 800 × 600 without scrolling.
 
 #include <QApplication>
 #include <QDir>
@@ -9,11 +10,13 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <vector>
 
 #include "data_window/document_state.h"
 #include "document/messages.h"
 #include "document/project/check_limits_block.h"
 #include "document/report/check_texts.h"
+#include "engine/load_cases.h"
 #include "results_window/check_limits_dialog.h"
 #include "results_window/checks_tab.h"
 #include "results_window/results_state.h"
@@ -39,6 +42,10 @@
         if (CheckLimitsDialog* dialog = tab->limitsDialog()) {
             dialog->reject();
         }
+        // The tab outlives the test and points at `cases`, which does not: it lets go of them before the
+        // limits change, since that makes it read them again.
+        tab->setEnvelope(nullptr, QStringList());
+        tab->setCaseKind(CaseKind::Service);
         FormDados->setCheckLimits(CheckLimits{});
         FormsTest::TearDown();
     }
@@ -46,13 +53,35 @@
     // A row's index is the numeric value of its CheckKey. Columns are 0 what, 1 value, 2 limit, 3
     // verdict and 4 hint. The cell must already hold an item, since item() gives null for an empty
     // one.
-    QString cell(CheckKey key, int column) const { return table().item(int(key), column)->text(); }
+    QString cell(CheckKey key, int column) const {
+        return table().item(int(key), tableColumn(column))->text();
+    }
+    // Where the envelope's column "Caso" stands; -1 while the table has none.
+    int caseColumn() const {
+        for (int c = 0; c < table().columnCount(); ++c) {
+            if (table().model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Caso")) {
+                return c;
+            }
+        }
+        return -1;
+    }
+    // Where one of the five columns above stands: one further right when "Caso" comes before it.
+    int tableColumn(int column) const {
+        const int caseAt = caseColumn();
+        return caseAt >= 0 && caseAt <= column ? column + 1 : column;
+    }
+    // The governing case a row names; empty when it names none.
+    QString caseCell(CheckKey key) const {
+        const QTableWidgetItem* item = table().item(int(key), caseColumn());
+        return item ? item->text() : QString();
+    }
     // The rows as the checks computed here give them, from the program's current solution.
-    std::array<CheckRowTexts, kCheckCount> Expected(std::optional<Extended> tadm) const {
+    std::array<CheckRowTexts, kCheckCount> Expected(std::optional<Extended> tadm,
+                                                    CaseKind kind = CaseKind::Service) const {
         // Solution and limits are read at the moment of the call, so call this after the analysis
         // whose rows are wanted. `tadm` must be passed to match what EditTadm holds.
         const CaissonState& state = CurrentCaisson();
-        return CheckRows(RunDesignChecks({&state, ScanMaxAbs(state, Profile::Moment, ScanSteps), tadm},
+        return CheckRows(RunDesignChecks({&state, ScanMaxAbs(state, Profile::Moment, ScanSteps), tadm, kind},
                                          FormDados->checkLimits()),
                          &state.input);
     }
@@ -63,6 +92,51 @@
         EXPECT_NE(tab->limitsDialog(), nullptr);
         return *tab->limitsDialog();
     }
+    // The whole table against `expected`: the five texts of every row and the colour of its verdict.
+    void ExpectTable(const std::array<CheckRowTexts, kCheckCount>& expected) const {
+        for (std::size_t r = 0; r < kCheckCount; ++r) {
+            const CheckRowTexts& row = expected[r];
+            const QString cells[] = {row.what, row.value, row.limit, row.verdict, row.hint};
+            for (int c = 0; c < 5; ++c) {
+                EXPECT_EQ(cell(CheckKey(r), c), cells[c]) << r << "," << c;
+            }
+            // Comparing the two booleans checks both directions: a failing row must be red and a row
+            // that doesn't fail must not be.
+            const QTableWidgetItem* verdict = table().item(int(r), tableColumn(3));
+            EXPECT_EQ(verdict->foreground().color() == QColor(192, 0, 0), row.fails) << r;
+        }
+    }
+    // The analysed caisson evaluated with `extraN` kgf more of normal force.
+    CaseResult caseWith(Extended extraN, CaseKind kind) const {
+        CaissonInput input = CurrentCaisson().input;
+        input.N += extraN;
+        EvaluationSettings settings;
+        settings.limits = FormDados->checkLimits();
+        settings.tadm = Extended(3);
+        settings.scanSteps = ScanSteps;
+        return EvaluateCase(input, kind, settings);
+    }
+    // Shows the envelope of the analysed caisson and of a second case with 10000 kgf more.
+    void showTwoCases(CaseKind second) {
+        cases = {caseWith(0, CaseKind::Service), caseWith(10000, second)};
+        caseNames = QStringList{QStringLiteral("Permanente"), QStringLiteral("Sobrecarga")};
+        tab->setEnvelope(&cases, caseNames);
+    }
+    // The envelope of `cases` computed here, every case judged under the project's limits of now.
+    std::array<CheckEnvelopeRow, kCheckCount> Envelope(std::optional<Extended> tadm) const {
+        std::vector<std::array<CheckResult, kCheckCount>> perCase;
+        std::vector<CaseKind> kinds;
+        for (const CaseResult& result : cases) {
+            perCase.push_back(JudgeCase(result, FormDados->checkLimits(), tadm));
+            kinds.push_back(result.kind);
+        }
+        return CheckEnvelope(perCase, kinds);
+    }
+    std::array<CheckRowTexts, kCheckCount> ExpectedEnvelope(std::optional<Extended> tadm) const {
+        return CheckEnvelopeRows(Envelope(tadm), caseNames, &CurrentCaisson().input);
+    }
+    std::vector<CaseResult> cases;  // here and not in a test's body: the tab keeps a pointer to it
+    QStringList caseNames;
     ChecksTab* tab = nullptr;
 };
 
@@ -79,17 +153,7 @@
     FormDados->BitBtnAvancarClick();
     // The 3 is the same value SetUp typed into EditTadm; if the two differ, the stress rows no
     // longer match.
-    const auto expected = Expected(Extended(3));
-    for (std::size_t r = 0; r < kCheckCount; ++r) {
-        const CheckRowTexts& row = expected[r];
-        const QString cells[] = {row.what, row.value, row.limit, row.verdict, row.hint};
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(table().item(int(r), c)->text(), cells[c]) << r << "," << c;
-        }
-        // Comparing the two booleans checks both directions: a failing row must be red and a row
-        // that doesn't fail must not be.
-        EXPECT_EQ(table().item(int(r), 3)->foreground().color() == QColor(192, 0, 0), row.fails) << r;
-    }
+    ExpectTable(Expected(Extended(3)));
     // Df 1, Db 2, s 0,8: a bell of 58° is flatter than 60°.
     EXPECT_EQ(cell(CheckKey::BellAngle, 3), QStringLiteral("NÃO ATENDE"));
     // The bell projects (2 − 1)/2 = 0,5 m, so 60° needs s = 0,5 · tan 60° = 0,87 m. Keeping s =
@@ -103,6 +167,25 @@
     FormDados->BitBtnAvancarClick();
     EXPECT_EQ(cell(CheckKey::BellAngle, 3), QStringLiteral("Atende"));
     EXPECT_EQ(cell(CheckKey::BellAngle, 4), QString());
+}
+
+TEST_F(ChecksTabTest, UltimateLoadsLeaveTheSoilUnjudgedAndRaiseTheConcretesLimit) {
+    FormDados->BitBtnAvancarClick();
+    EXPECT_EQ(cell(CheckKey::ShaftCompression, 2), QStringLiteral("≤ 67,46"));  // 0,85 · 200 / (1,4 · 1,8)
+
+    tab->setCaseKind(CaseKind::Ultimate);
+    ExpectTable(Expected(Extended(3), CaseKind::Ultimate));
+    // Ultimate loads carry their factors already, so γf no longer divides.
+    EXPECT_EQ(cell(CheckKey::ShaftCompression, 2), QStringLiteral("≤ 94,44"));  // 0,85 · 200 / 1,8
+    for (CheckKey key : {CheckKey::MeanBaseStress, CheckKey::EdgeBaseStress}) {
+        EXPECT_NE(cell(key, 3), QStringLiteral("Atende"));
+        EXPECT_NE(cell(key, 3), QStringLiteral("NÃO ATENDE"));
+    }
+    // The bell's shape is judged whatever the loads are.
+    EXPECT_EQ(cell(CheckKey::BellAngle, 3), QStringLiteral("NÃO ATENDE"));
+
+    tab->setCaseKind(CaseKind::Service);
+    ExpectTable(Expected(Extended(3)));
 }
 
 TEST_F(ChecksTabTest, VerdictsTakeTheTablesNewSizeAtOnceKeepingTheirBold) {
@@ -144,6 +227,19 @@
         // number survives a failed solution.
         EXPECT_EQ(table().item(r, 1)->text(), QString()) << r;
     }
+}
+
+TEST_F(ChecksTabTest, ASolutionThatNoLongerHoldsShowsNoNumbersUntilItHoldsAgain) {
+    FormDados->BitBtnAvancarClick();
+    tab->setSolved(false);
+    // The edit of Tadm refreshes the table, which must not bring the old solution's numbers back.
+    ResultsField("EditTadm")->setText(QStringLiteral("4"));
+    for (std::size_t r = 0; r < kCheckCount; ++r) {
+        EXPECT_EQ(cell(CheckKey(r), 3), QStringLiteral("Não calculada: sem solução")) << r;
+        EXPECT_EQ(cell(CheckKey(r), 1), QString()) << r;
+    }
+    tab->setSolved(true);
+    ExpectTable(Expected(Extended(4)));
 }
 
 TEST_F(ChecksTabTest, LimitsEditedInTheDialogAreTheProjectsAndRefreshTheTable) {
@@ -212,6 +308,19 @@
     EXPECT_TRUE(DataChanged);
 }
 
+TEST_F(ChecksTabTest, LimitsSetWithoutTheDialogReachTheTableAndTheNextDialog) {
+    FormDados->BitBtnAvancarClick();
+    CheckLimits limits;
+    limits.minShaftDiameter = 1.2L;
+    limits.minBellAngle = 55;
+    FormDados->setCheckLimits(limits);
+    // Df 1 m and a bell of 58°: both verdicts turn round.
+    EXPECT_EQ(cell(CheckKey::ShaftDiameter, 3), QStringLiteral("NÃO ATENDE"));
+    EXPECT_EQ(cell(CheckKey::BellAngle, 3), QStringLiteral("Atende"));
+    ExpectTable(Expected(Extended(3)));
+    EXPECT_EQ(Find(&openLimits(), "EditLimite_angulo_base_minimo")->text(), QStringLiteral("55"));
+}
+
 TEST_F(ChecksTabTest, LimitsDialogShowsWhatAPersonTypesAndKeepsWhatWasNotEdited) {
     CheckLimitsDialog* dialog = &openLimits();
     QLineEdit* share = Find(dialog, "EditLimite_parte_comprimida_minima");
@@ -240,6 +349,63 @@
     // OK parse the displayed 0,667.
     Find<QPushButton>(dialog, "BtnLimitesOk")->click();
     EXPECT_EQ(FormDados->checkLimits(), CheckLimits{});
+}
+
+TEST_F(ChecksTabTest, EnvelopeNamesTheGoverningCaseAndLeavesTheCurrentCasesRows) {
+    FormDados->BitBtnAvancarClick();
+    showTwoCases(CaseKind::Service);
+    ASSERT_GE(caseColumn(), 0);
+    const auto expected = ExpectedEnvelope(Extended(3));
+    ExpectTable(expected);
+    for (std::size_t r = 0; r < kCheckCount; ++r) {
+        EXPECT_EQ(caseCell(CheckKey(r)), expected[r].caseName) << r;
+    }
+    // More normal force on the same base is a larger mean stress; no load changes the bell.
+    EXPECT_EQ(caseCell(CheckKey::MeanBaseStress), QStringLiteral("Sobrecarga"));
+    EXPECT_EQ(caseCell(CheckKey::BellAngle), QStringLiteral("Todos os casos"));
+
+    // A report of the current case reads its own rows while the table shows the envelope.
+    const auto current = tab->currentCaseRows();
+    const auto single = Expected(Extended(3));
+    for (std::size_t r = 0; r < kCheckCount; ++r) {
+        EXPECT_EQ(current[r].value, single[r].value) << r;
+        EXPECT_EQ(current[r].limit, single[r].limit) << r;
+        EXPECT_EQ(current[r].verdict, single[r].verdict) << r;
+        EXPECT_EQ(current[r].caseName, QString()) << r;
+    }
+    tab->setEnvelope(nullptr, QStringList());
+    ExpectTable(single);
+}
+
+TEST_F(ChecksTabTest, EnvelopeJudgesTheSoilByItsServiceCasesOnly) {
+    FormDados->BitBtnAvancarClick();
+    showTwoCases(CaseKind::Ultimate);
+    ASSERT_GE(caseColumn(), 0);
+    ExpectTable(ExpectedEnvelope(Extended(3)));
+    // The ultimate case has the larger stress, but the soil is not judged under it.
+    EXPECT_EQ(caseCell(CheckKey::MeanBaseStress), QStringLiteral("Permanente"));
+
+    // Without a service case nobody has judged the soil, which must not read as a pass.
+    cases.erase(cases.begin());
+    caseNames.removeFirst();
+    tab->setEnvelope(&cases, caseNames);
+    EXPECT_EQ(Envelope(Extended(3))[std::size_t(CheckKey::MeanBaseStress)].result.note,
+              CheckNote::NoServiceCase);
+    ExpectTable(ExpectedEnvelope(Extended(3)));
+    EXPECT_NE(cell(CheckKey::MeanBaseStress, 3), QStringLiteral("Atende"));
+}
+
+TEST_F(ChecksTabTest, EnvelopeFollowsTheLimitsAndTadm) {
+    FormDados->BitBtnAvancarClick();
+    showTwoCases(CaseKind::Service);
+    EXPECT_EQ(cell(CheckKey::BellAngle, 3), QStringLiteral("NÃO ATENDE"));
+    CheckLimits limits;
+    limits.minBellAngle = 55;
+    FormDados->setCheckLimits(limits);
+    EXPECT_EQ(cell(CheckKey::BellAngle, 3), QStringLiteral("Atende"));
+    ExpectTable(ExpectedEnvelope(Extended(3)));
+    ResultsField("EditTadm")->clear();
+    ExpectTable(ExpectedEnvelope(std::nullopt));
 }
 
 TEST_F(ChecksTabTest, TableIsReadableWithoutScrollingAt800By600) {
